Copying a BufferDict, by construction or by assignment, carries over every byte its text has ever collected, including the names and values of variables that were erased or replaced since the last ClearVars. A copy that outlives its source keeps those unreachable bytes, and so does each copy made from it. A copied BufferDict should hold the bytes of its current variables and nothing else. Variables, their order, their values and the variable count must come out of a copy exactly as they do today, and the source must stay untouched.

A BufferDict keeps names and values in one StrBuf called text, and each Entry holds offsets and lengths into it. Both copy operations treat text as an opaque block: they copy other.text whole, copy count, and memcpy the complete entries array. That is correct, because the offsets stay valid when the bytes are identical, but it copies more than the dictionary still contains.

Unreachable bytes come from two places. EraseVar only decrements count, and its comment says that the bytes stay in text until ClearVars. StoreVar picks the last slot again once count has reached maxVars, then appends the new name and value at the end of text, so the bytes of the variable that had the slot are no longer referenced by any entry. Inside one dictionary this is a deliberate trade, since storing stays a plain append. A copy has no reason to inherit it, because it fills its own buffer anyway.

A small example shows the effect. I store a with value 1 and b with value 22, erase b, then store c with value 3. With a NUL after each field, the three records take 4, 5 and 4 bytes, so text is 13 bytes long, and the entry for c has nameOffset 9 and valueOffset 11. A copy today has the same 13 bytes and the same offsets. With the new assignment, the copy has 8 bytes, the entry for a stays at 0 and 2, and the entry for c moves to 4 and 6. Both dictionaries still have two variables, with the same names and values.

The full dictionary is the worse case. Suppose 20 variables of one-byte names and one-byte values are stored, followed by 100 stores of a one-byte name with a 100-byte value. The source text is then 80 plus 100 times 103, which is 10380 bytes, and a copy takes all of them. Only 19 small records and the last large one can be reached, so the new copy needs 76 plus 103, which is 179 bytes.

I considered reclaiming the space in EraseVar or StoreVar instead. Truncating or compacting text there would overwrite or move bytes that a caller may still view through a StrPtr obtained earlier, and the class is documented as having a text that only grows until ClearVars. Copying is the natural moment to compact: the destination's old contents are being discarded anyway, and the source is const, so no view into the source is disturbed.

Assignment therefore walks the first other.count entries and appends each name and value to its own cleared text, recording the new offsets as it goes. StoreVar writes the same layout, a field followed by a NUL, so I put that step into one file-local function that returns the offset of the field. Then the layout cannot drift apart between storing and copying. The copy constructor can simply assign, since the members it used to initialise have default initialisers in the class, and assignment sets everything that matters. No declaration has to change for any of this.

One cost needs attention. Today text is filled by a single assignment, whereas up to 20 records with two fields each mean many small appends, and a buffer that starts empty could grow several times along the way. I first add up the size of the live records and ask AllocExact for that many bytes plus one, because Append writes a terminator after the new bytes. Clear only sets length to zero, so calling it afterwards keeps the room for the appends. When there is no live variable the request is skipped, so copying an empty or fully erased dictionary allocates nothing.

Other edge cases follow from the same loop. Empty names and values still get their NUL, so a variable with an empty value counts its name length plus 2 bytes and keeps a proper offset. Entries beyond count are no longer copied; they hold nothing current, and StoreVar sets all four members of an entry when it takes a slot. Self-assignment keeps its guard, which now matters more, because clearing text first would destroy the source. Assignment still resets found. A destination that already owns a larger buffer keeps that capacity, as Clear does not free it.

Tests should pin down what callers can observe: copy and assign a dictionary after an erase followed by a store, and again after more than 20 stores, then compare VarCount, the VarAt order and the FindVar results with the source. Names and values containing NUL bytes and empty values belong there too, as do storing into the copy afterwards, assigning over a dictionary that already has variables, and checking that the source is unchanged. The byte count itself is private to the class, so a test can probably check it only indirectly.

@@ -1,20 +1,54 @@
 // BufferDict: names and values appended to one StrBuf, each
 // followed by a NUL, with at most 20 entries of offsets into it.
+// Erased and replaced variables leave their bytes behind in that StrBuf;
+// a copy of the dictionary takes the bytes of its current variables only.
 
 #include "support/bufferdict.h"
 
-BufferDict::BufferDict(const BufferDict &other) : StrDict(), count(other.count), text(other.text)
+// Appends one name or value and its NUL to text; returns its offset there.
+static int AppendField(StrBuf &text, const char *bytes, int length)
 {
-    std::memcpy(entries, other.entries, sizeof(entries));
+    int offset = static_cast<int>(text.Length());
+    text.Append(bytes, length);
+    text.Append("", 1);
+    return offset;
+}
+
+BufferDict::BufferDict(const BufferDict &other) : StrDict()
+{
+    *this = other;
 }
 
 BufferDict &BufferDict::operator=(const BufferDict &other)
 {
     if (this != &other)
     {
-        text = other.text;
+        // Each live variable takes its name, its value and two NULs.
+        unsigned live = 0;
+        for (int i = 0; i < other.count; ++i)
+            live += static_cast<unsigned>(other.entries[i].nameLength) +
+                    static_cast<unsigned>(other.entries[i].valueLength) + 2;
+
+        text.Clear();
+        if (live)
+        {
+            // Make room once, with the terminator that Append writes after
+            // the last field; Clear keeps the buffer.
+            text.AllocExact(live + 1);
+            text.Clear();
+        }
+
+        const char *source = other.text.Text();
+        for (int i = 0; i < other.count; ++i)
+        {
+            const Entry &from = other.entries[i];
+            Entry &to = entries[i];
+            to.nameLength = from.nameLength;
+            to.nameOffset = AppendField(text, source + from.nameOffset, from.nameLength);
+            to.valueLength = from.valueLength;
+            to.valueOffset = AppendField(text, source + from.valueOffset, from.valueLength);
+        }
         count = other.count;
-        std::memcpy(entries, other.entries, sizeof(entries));
         found = StrPtr();
     }
     return *this;
@@ -57,19 +91,16 @@
 
     int i = count < maxVars ? count++ : maxVars - 1;
     Entry &entry = entries[i];
-    entry.nameOffset = static_cast<int>(text.Length());
     entry.nameLength = static_cast<int>(name.Length());
-    text.Append(name.Text(), static_cast<int>(name.Length()));
-    text.Append("", 1);
-    entry.valueOffset = static_cast<int>(text.Length());
+    entry.nameOffset = AppendField(text, name.Text(), entry.nameLength);
     entry.valueLength = static_cast<int>(value.Length());
-    text.Append(value.Text(), static_cast<int>(value.Length()));
-    text.Append("", 1);
+    entry.valueOffset = AppendField(text, value.Text(), entry.valueLength);
 }
 
 void BufferDict::EraseVar(const StrPtr &name)
 {
-    // Only the last entry can go; its bytes stay in text until ClearVars.
+    // Only the last entry can go; its bytes stay in text until ClearVars,
+    // but a copy of the dictionary leaves them out.
     if (count && NameIs(entries[count - 1], name)) --count;
 }
 
